ComputeCheckDigit is meant to return the digit that a symbology's encoder appends, but for Leitcode (21), Identcode (22), POSTNET (40), Korea Post (77) and PLANET (82) it returns the GS1 modulo 10 digit. These five codes weight their digits differently, so the result is a plausible but usually wrong character, and code that compares or displays it is misled. Please make the function return the correct check digit for these five types. Results for other types, the handling of characters that are not digits, and the UPC-E length rule must stay as they are.

ComputeCheckDigit takes a barcode type, but the type matters only for 37, 38 and 136, where UPC-E digits are expanded to the UPC-A number first. Everything else goes straight to one loop that starts with weight 3 at the rightmost digit and switches between 3 and 1 through weight = 4 - weight. That is the GS1 rule, and it is applied to any number that is passed in. The header promises the digit that the symbology's encoder appends, so for a type with another rule the function breaks that promise without any sign of it: the caller gets a valid digit, not a null character.

Five postal codes are affected in a way that is easy to put right. Leitcode (21) and Identcode (22) use weights 4 and 9, with 4 on the digit next to the check digit. POSTNET (40), Korea Post (77) and PLANET (82) use the plain sum of the digits, which is the same as weight 1 everywhere. All five then finish as GS1 does, with the digit that brings the sum up to a multiple of 10. The weights are therefore the only difference, and the final return expression can stay untouched.

The Identcode digits 12345678901 show the error. With weights 3 and 1 the sum is 98, so the function returns '2' today. With weights 4 and 9 the sum is 284 and the result becomes '6'. For the POSTNET digits 12345 the present loop reaches 33 and returns '7', while the plain sum is 15 and the right digit is '5'. An EAN number does not move: 123456789012 still sums to 92 and still gives '8'.

I want the weights to come from a small lookup by type in the anonymous namespace, with the GS1 pair as its default, and the existing loop to use whatever pair it gets. The alternative is an early branch in ComputeCheckDigit with a separate loop for each family, much as UPC-E has its own block. UPC-E needs that block because its digits really are rewritten, whereas here I would only be copying the same summation twice with other constants. A lookup also keeps the exceptions in one place, and a type that it does not name keeps the GS1 weights.

The loop's alternation has to become general. The expression 4 - weight works only because 3 and 1 add up to 4. Subtracting the current weight from the sum of the pair does the same job for any two values: 4 and 9 swap through 13, 1 stays 1 through 2, and 3 and 1 behave exactly as before. UPC-E falls to the default pair, so its expanded 11 digits are summed as they are now.

Counting from the right also suits the postal codes. Full Leitcode data has 13 digits and Identcode data has 11, both odd, so weight 4 lands on the first digit as well as on the last. If the data is shorter and an encoder fills it up with zeros on the left, those zeros add nothing and shift no weight, so the result is the same with or without them. For this reason I leave the length unchecked for the new types. A length test would also add a null result that the header does not describe. Empty input still gives '0' for them, as it does for EAN.

The render code stores the result of this function as the expected digit. It probably does so for EAN and UPC types, and for those nothing changes. Whether a postal type ever gets that far still has to be checked, but if one does, it is compared with the wrong digit today and with the right one afterwards. The signature stays, so callers compile as before.

Tests should pin one value per postal type: 1234567890123 gives '6' for 21, 12345678901 gives '6' for 22 and '4' for 82, 12345 gives '5' for 40, and 123456 gives '9' for 77. The present loop gives a different digit for at least the last four, so these cases do tell the rules apart. Next to them I would keep an EAN case, the UPC-E case 1234567 with its result '0', and a postal type with a letter in the data, which must still give a null character.

@@ -228,6 +228,28 @@
   }
 }
 
+// The weights of the digits in a check digit sum, which alternate from the rightmost digit on.
+struct CheckDigitWeights {
+  int first;  // of the rightmost digit, the one beside the check digit
+  int second;
+};
+
+// The postal codes named here differ from GS1 modulo 10 in their weights alone; the check digit
+// still completes the sum to a multiple of 10. A number that is not named gets the GS1 weights.
+CheckDigitWeights GetCheckDigitWeights(int barcodeType) {
+  switch (barcodeType) {
+    case 21:  // Leitcode
+    case 22:  // Identcode
+      return {4, 9};
+    case 40:  // POSTNET
+    case 77:  // Korea Post
+    case 82:  // PLANET
+      return {1, 1};
+    default:
+      return {3, 1};
+  }
+}
+
 // The raw GS1 sample of every symbology but Data Matrix.
 const QString kGS1Sample = QStringLiteral("0112345678901231");
 
@@ -514,8 +536,9 @@
   return data.section(u'|', secondPart ? 1 : 0, secondPart ? 1 : 0);
 }
 
-// Expands UPC-E digits to the UPC-A number first and then sums from the right. Empty input passes
-// the digit test and gives '0', except for UPC-E, which needs 7 digits.
+// Expands UPC-E digits to the UPC-A number first and then sums from the right with the weights of
+// the symbology. Empty input passes the digit test and gives '0', except for UPC-E, which needs 7
+// digits. The length of other data is not checked.
 QChar ComputeCheckDigit(int barcodeType, QStringView digits) {
   // Compares with '0' and '9' because QChar::isDigit also accepts digits of other scripts, which
   // would spoil the subtraction of u'0' below.
@@ -541,17 +564,19 @@
     else
       number = system + d.left(5) + QStringLiteral("0000") + last;
   }
-  // Weights 3 and 1 alternate from the rightmost digit.
+  const CheckDigitWeights weights = GetCheckDigitWeights(barcodeType);
   int sum = 0;
-  int weight = 3;
-  // Starting at the right gives the digit beside the check digit weight 3 at any length, so 11, 12
-  // and 13 digits share this loop.
+  int weight = weights.first;
+  // Starting at the right gives the digit beside the check digit the first weight at any length,
+  // so 11, 12 and 13 digits share this loop, and zeros filled in on the left change nothing.
   for (qsizetype i = number.size() - 1; i >= 0; --i) {
     sum += (number[i].unicode() - u'0') * weight;
-    weight = 4 - weight;
+    // Swaps the two weights: 3 and 1 through 4, 4 and 9 through 13.
+    weight = weights.first + weights.second - weight;
   }
   // The outer modulo turns 10 into 0 when the sum is a multiple of 10: UPC-E 1234567 expands to
-  // 12345600007 with sum 60 and gives '0'. The EAN digits 123456789012 sum to 92 and give '8'.
+  // 12345600007 with sum 60 and gives '0'. The EAN digits 123456789012 sum to 92 and give '8', the
+  // Identcode digits 12345678901 sum to 284 and give '6'.
   return QChar(u'0' + (10 - sum % 10) % 10);
 }
 
